A TShellView keeps the path it is given in Load but cannot report it. GetCurFile, GetClassID and IsDirty all answer E_NOTIMPL, and GetLocation ignores the path buffer that its caller passes in, so a host cannot learn which picture it is about to extract. Make the view answer these questions as the interfaces intend: the current file or a default prompt, its class, the fact that it is never modified, and the path in GetLocation, whose present results for size and flags must stay. Info tips must keep their present text and results.

TShellView is driven through IPersistFile::Load, which stores the path in FFileName as UTF-8, and everything afterwards works from that member. GetInfoTip passes it to BuildInfoTip. The object therefore knows which file it stands for. What is missing is the other direction: a host holding the object has no means of asking it for that file, because the methods designed for the question do not use FFileName.

GetCurFile leaves its parameter unnamed and returns E_NOTIMPL, so the caller's pointer is not even cleared. GetClassID and IsDirty do the same, although both answers are already fixed. CLSID_ShellView in shellext/ClassId.h is the class, and the view never modifies a book. GetLocation is the subtler case: it returns S_OK or E_PENDING as if it had done its whole job, yet its first two parameters are unnamed and the path buffer is left as it was.

That last point matters most to a caller that trusts the success code. IExtractImage::GetLocation is meant to describe where the image comes from, and the shell uses that description to tell one picture from another. If a host passes an uninitialised buffer today, it receives S_OK and then reads whatever the buffer held before. The path is in the object at that moment, so the fix is only a matter of handing it over.

Two kinds of output are needed. GetCurFile must return memory from the shell's allocator, because its caller frees the string, and that is the same obligation GetInfoTip already has. GetLocation writes into a buffer that the caller owns and whose length the caller states. I want one small helper for each, both in the anonymous namespace, since neither needs access to the object and the class declaration can stay as it is.

The allocator half already exists inside GetInfoTip: it fetches the allocator, holds it in com::Held, allocates one unit more than the text, copies and terminates. Repeating that in GetCurFile would leave two copies of the size arithmetic, so I move it into copyToShellMemory and let both methods call it. It returns nullptr when SHGetMalloc fails or when Alloc does, and each method turns that into its own HRESULT. GetInfoTip keeps E_FAIL for both failures, as it has now.

One ordering detail changes in GetInfoTip. At present the allocator is fetched before BuildInfoTip runs, and afterwards the text is built first. When no allocator is available, the book is then read for nothing, but the caller still gets E_FAIL and a null tip. I accept that in a path that should hardly ever occur, because keeping the old order would mean passing the allocator around just to save the work. BuildInfoTip stays inside the try block, so an exception from it still becomes E_FAIL.

For GetLocation the interesting case is a path that does not fit. Cutting it to the buffer's length is tempting, but a truncated path is a wrong identity: two books deep in the same folder could end up with the same prefix and be taken for one picture. An empty string says plainly that no location is given. So copyToBuffer writes either the whole path with its terminator or only a terminator at index 0, and the comparison is path.size() < length to leave room for that terminator.

I do not want an unsuitable buffer to turn into an error. The thumbnail can be extracted perfectly well without the description, and callers that pass a null buffer or a zero length get S_OK or E_PENDING today. They must go on getting them, so copyToBuffer simply returns in those cases. The write comes after the size check, which means a refused size still returns E_INVALIDARG with the buffer untouched. FThumbWidth and FThumbHeight are recorded first, exactly as before.

The conversion back to UTF-16 allocates, and the header of this class promises that no method lets an exception out. GetLocation has no try block today because nothing in it could throw, so it needs one around the conversion. I map std::bad_alloc to E_OUTOFMEMORY there and in GetCurFile, the same mapping that Load uses for the opposite conversion. This is the only new failure that GetLocation gains.

GetCurFile also has to cover a view on which Load has not been called. IPersistFile defines that case: the method hands out a default file name prompt and returns S_FALSE. I use "*.*", because nothing in this unit gives an extension for books and a guess would be worse than a neutral pattern. An empty FFileName is the test for it, so a Load with an empty string counts as no file as well, which seems right. The prompt comes from the same allocator, so the caller frees it in the same way.

Take Load with "D:\b.x", which is 6 UTF-16 units. GetCurFile now returns E_NOTIMPL and leaves the pointer alone; afterwards it returns S_OK with a copy of 7 units, 14 bytes. For GetLocation with a 256 by 256 size and IEIFLAG_ASYNC, the result is E_PENDING both before and after. A buffer of 7 units, untouched today, then holds the path with its terminator, while a buffer of 6 units holds an empty string.

IsDirty returns S_FALSE, which in this interface means unchanged, and not S_OK, which would mean that there is something to save. It is easy to get backwards, so I put a comment next to it. GetClassID copies CLSID_ShellView and refuses a null pointer with E_POINTER, like the other methods with an output. Save stays unimplemented: a view only reads its book, and an S_OK there would claim a write that never happens.

One limit comes from how the path is stored. Utf16ToUtf8 replaces a lone surrogate with U+FFFD, so a name containing one comes back altered. Keeping the original UTF-16 text beside FFileName would need a new member, and the readers use the UTF-8 form anyway, so the reported path is the one the view really reads. The opening comment of the unit says what GetLocation and Load do, so it has to mention the new answers too.

Tests should pin down the GetCurFile round trip after Load, the S_FALSE prompt before it, and both results freed through the allocator. OverrideShellAllocator with nullptr gives the failure case: E_OUTOFMEMORY from GetCurFile, still E_FAIL from GetInfoTip, and a null pointer in both. For GetLocation, the exact fit, one unit too few, a null buffer and a refused size are the boundaries worth covering. I still have to check whether any existing test expects E_NOTIMPL from the three methods that now answer.

@@ -1,8 +1,10 @@
 /*
  * Implements the COM object that the shell uses for a book file's thumbnail and info tip, together
  * with its single class factory and the library's unload counts. CreateInstance makes a
- * TShellView. Load then records the path, GetLocation records the requested size, and Extract
- * draws the first page at that size. GetInfoTip builds its text from the recorded path alone.
+ * TShellView. Load then records the path, GetLocation records the requested size and writes the
+ * path into the caller's buffer, and Extract draws the first page at that size. GetInfoTip builds
+ * its text from the recorded path alone, and GetCurFile gives that path back. A view only reads
+ * its book, so IsDirty always answers that nothing has changed.
  * Object and lock counts are shared atomics, and CanUnloadNow reads them.
  */
 #include "shellext/ShellViewUnit.h"
@@ -24,6 +26,40 @@
 std::atomic<long> objectCount{0};
 // Factory locks: LockServer calls plus every factory reference taken through AddRef.
 std::atomic<long> lockCount{0};
+
+// What GetCurFile hands out when no file is loaded: a default file name prompt.
+constexpr char16_t NoFilePrompt[] = u"*.*";
+
+// A terminated copy of `text` in memory of the shell's allocator, which the caller of the
+// extension frees with that allocator; nullptr when there is no allocator or no memory.
+char16_t *copyToShellMemory(const std::u16string &text)
+{
+    com::IMalloc *allocator = nullptr;
+    if (!com::Succeeded(platform::SHGetMalloc(&allocator)) || !allocator)
+        return nullptr;
+    // Held releases the allocator reference on every return.
+    const com::Held<com::IMalloc> release(allocator);
+    // The terminator needs one more unit: a text of 5 characters takes 12 bytes.
+    auto *memory =
+        static_cast<char16_t *>(allocator->Alloc((text.size() + 1) * sizeof(char16_t)));
+    if (!memory)
+        return nullptr;
+    std::copy(text.begin(), text.end(), memory);
+    memory[text.size()] = u'\0';
+    return memory;
+}
+
+// Writes `path` and its terminator into a buffer of `length` units, if there is one. A path that
+// does not fit leaves an empty string, since a cut path could stand for several files.
+void copyToBuffer(const std::u16string &path, char16_t *buffer, com::DWORD length)
+{
+    if (!buffer || length == 0)
+        return;
+    const bool fits = path.size() < length;
+    if (fits)
+        std::copy(path.begin(), path.end(), buffer);
+    buffer[fits ? path.size() : 0] = u'\0';
+}
 
 bool isServedSize(std::int32_t width, std::int32_t height)
 {
@@ -101,23 +137,11 @@
     if (!tip)
         return com::E_POINTER;
     *tip = nullptr;
-    // The tip must come from the shell's allocator, because the caller frees it with that
-    // allocator; Held releases the allocator reference on every return.
-    com::IMalloc *allocator = nullptr;
-    if (!com::Succeeded(platform::SHGetMalloc(&allocator)) || !allocator)
-        return com::E_FAIL;
-    const com::Held<com::IMalloc> release(allocator);
-    try {
-        const std::u16string text = BuildInfoTip(FFileName);
-        auto *memory =
-            static_cast<char16_t *>(allocator->Alloc((text.size() + 1) * sizeof(char16_t)));
-        if (!memory)
-            return com::E_FAIL;
-        std::copy(text.begin(), text.end(), memory);
-        // The terminator needs one more unit: a tip of 5 characters takes 12 bytes.
-        memory[text.size()] = u'\0';
-        *tip = memory;
-        return com::S_OK;
+    try {
+        // The tip must come from the shell's allocator, because the caller frees it with that
+        // allocator.
+        *tip = copyToShellMemory(BuildInfoTip(FFileName));
+        return *tip ? com::S_OK : com::E_FAIL;
     } catch (const std::exception &) {
         return com::E_FAIL;
     }
@@ -128,8 +152,8 @@
     return com::E_NOTIMPL;
 }
 
-com::HRESULT TShellView::GetLocation(char16_t *, com::DWORD, com::DWORD *, const com::SIZE *size,
-                                     com::DWORD, com::DWORD *flags)
+com::HRESULT TShellView::GetLocation(char16_t *pathBuffer, com::DWORD bufferLength, com::DWORD *,
+                                     const com::SIZE *size, com::DWORD, com::DWORD *flags)
 {
     if (!size || !flags)
         return com::E_POINTER;
@@ -138,6 +162,12 @@
     FThumbHeight = size->cy;
     if (!isServedSize(FThumbWidth, FThumbHeight))
         return com::E_INVALIDARG;
+    try {
+        // The path tells the caller which picture this is; a missing or short buffer is no error.
+        copyToBuffer(platform::Utf8ToUtf16(FFileName), pathBuffer, bufferLength);
+    } catch (const std::bad_alloc &) {
+        return com::E_OUTOFMEMORY;
+    }
     // With the asynchronous flag set, E_PENDING tells the caller to call Extract later instead of
     // now.
     return (*flags & com::IEIFLAG_ASYNC) ? com::E_PENDING : com::S_OK;
@@ -162,14 +192,18 @@
     }
 }
 
-com::HRESULT TShellView::GetClassID(com::GUID *)
-{
-    return com::E_NOTIMPL;
+com::HRESULT TShellView::GetClassID(com::GUID *classId)
+{
+    if (!classId)
+        return com::E_POINTER;
+    *classId = CLSID_ShellView;
+    return com::S_OK;
 }
 
 com::HRESULT TShellView::IsDirty()
 {
-    return com::E_NOTIMPL;
+    // S_FALSE means unchanged, S_OK would mean that there is something to save.
+    return com::S_FALSE;
 }
 
 com::HRESULT TShellView::Load(const char16_t *fileName, com::DWORD)
@@ -195,9 +229,21 @@
     return com::E_NOTIMPL;
 }
 
-com::HRESULT TShellView::GetCurFile(char16_t **)
-{
-    return com::E_NOTIMPL;
+com::HRESULT TShellView::GetCurFile(char16_t **fileName)
+{
+    if (!fileName)
+        return com::E_POINTER;
+    *fileName = nullptr;
+    const bool loaded = !FFileName.empty();
+    try {
+        *fileName = copyToShellMemory(loaded ? platform::Utf8ToUtf16(FFileName) : NoFilePrompt);
+    } catch (const std::bad_alloc &) {
+        return com::E_OUTOFMEMORY;
+    }
+    if (!*fileName)
+        return com::E_OUTOFMEMORY;
+    // S_FALSE tells the caller that the text is the prompt and not a file.
+    return loaded ? com::S_OK : com::S_FALSE;
 }
 
 TShellViewFactory &TShellViewFactory::Instance()
